The in-memory source used by the search engine tests does not keep the promise of bringIn. When the pattern is long and the window narrow, the first load can end before the last byte of the requested range. A scan can then give up early, and a test that compares two scans passes without checking much. The first load must hold the whole requested range, and tests should cover a pattern as long as the window, in both directions.

SearchSource describes bringIn as returning a window that holds [offset, offset + count). MemorySource::bringIn ignores count, and even discards it with a cast to void. It places the window half its size before offset and then only pulls it back if it runs past the end of the bytes. That leaves window_ - window_ / 2 bytes from offset onwards, which is enough for short patterns but not for one longer than about half the window. The Horspool reference treats a load that does not hold the whole candidate as a file that shrank, and answers NotFound. The engine probably does the same, so on such a load the two agree on a wrong answer and a comparison between them sees nothing.

Take 200 bytes, a window of 21 and a pattern of 21 bytes. A forward scan from 50 asks for [50, 71). At present start becomes 40 and the load is [40, 61), ten bytes short, so a match at 90 is not reached. With count respected, 40 + 21 is less than 71, so start moves to 50 and the load is exactly [50, 71). A backward scan from 199 is clamped to the last start that fits, 179, and needs [179, 200). The present load is [169, 190); the new one is [179, 200), which holds a match at 179.

I move start forward only when the centred window ends before offset + count. Always starting the window at offset would also satisfy the contract, but it would leave nothing before the candidate for a backward scan to use, and it would shift the loads that other tests probably count. With the condition, any request that the centred window already holds gets the same load as before. The new check has to come before the clamp to the end of the bytes. The clamp only moves start down and leaves the window ending at the last byte, so a range that lies inside the bytes stays covered. As long as count is at most window_, start also never passes offset. The scans are expected to refuse a pattern longer than windowSize(), as the Horspool reference does.

The correction needs a test whose answer does not come from another scan over the same source, because a shared short load is exactly what hides the fault. The oracle helper works on the whole buffer with std::search, so I compare against that. The tightest case is a window of kMaxPattern bytes with a pattern of the same length, where the first load has room for a single candidate and any other hit must come from later reads.

The new test plants the pattern at 10, 90 and 179 in 200 bytes of 'x' and scans from each offset from 0 to 199, forward and backward. The copy at 179 ends on the last byte, so it pins the end of the file. Forward starts above 179 and backward starts below 10 must give NotFound, and the remaining starts must give the exact offset. The pattern bytes run from 'a' to 'u', so the filler cannot form an accidental match. Nothing in the engine has to change, provided it relies on the load only as bringIn promises it.

@@ -31,9 +31,10 @@
       : bytes_(std::move(bytes)), window_(window), parallel_(parallel) {}
   Stretch bringIn(FileOffset offset, std::uint32_t count) override {
     FileOffset start = offset > window_ / 2 ? offset - window_ / 2 : 0;
+    // A range longer than what follows offset in the centred window moves it on.
+    if (start + window_ < offset + count) start = offset + count - window_;
     if (std::uint64_t{start} + window_ > bytes_.size())
       start = bytes_.size() > window_ ? static_cast<FileOffset>(bytes_.size() - window_) : 0;
-    (void)count;
     ++loads;
     FileOffset end = static_cast<FileOffset>(
         std::min<std::uint64_t>(bytes_.size(), std::uint64_t{start} + window_));
@@ -203,6 +204,32 @@
   }
 }
 
+// The pattern fills the window: the first load has room for one candidate
+// only, wherever the scan begins, and the other hits come from the reads.
+TEST(SearchEngine, FindsAPatternAsLongAsTheWindowFromEveryStart) {
+  std::vector<std::uint8_t> needle;
+  for (int i = 0; i < kMaxPattern; ++i) needle.push_back(static_cast<std::uint8_t>('a' + i));
+  std::vector<std::uint8_t> hay(200, 'x');
+  for (long at : {10L, 90L, 179L}) std::copy(needle.begin(), needle.end(), hay.begin() + at);
+  const SearchArea area{0, static_cast<FileOffset>(hay.size())};
+  const ScanPattern p = patternOf(needle, CaseRule::Exact);
+  for (bool backward : {false, true}) {
+    for (long from = 0; from < 200; ++from) {
+      SCOPED_TRACE((backward ? "backward from " : "forward from ") + std::to_string(from));
+      MemorySource src(hay, kMaxPattern);
+      const long want = oracle(hay, needle, area, from, backward);
+      const auto at = static_cast<FileOffset>(from);
+      ScanOutcome out = backward ? scanBackward(p, area, at, src) : scanForward(p, area, at, src);
+      if (want < 0) {
+        EXPECT_EQ(out.result, search::NotFound);
+      } else {
+        EXPECT_EQ(out.result, search::Found);
+        EXPECT_EQ(out.hit, static_cast<FileOffset>(want));
+      }
+    }
+  }
+}
+
 // Bytes that fold onto each other (Latin and code page 866 letters in both
 // cases) and bytes that do not, so folded and exact scans differ.
 constexpr std::uint8_t kAlphabet[] = {'a', 'A', 'b', 'B', 0xA0, 0x80, 0xE5, 0x95, 0x00, 0xFF, '1'};
